The registry part of the startup report reads the shell's delay-load, shared task scheduler, browser helper and execute hook lists for the whole machine only. A standard user can write their own registry branch but not the machine's, so a program that starts itself from there without administrator rights goes unreported.

Report the files named by the current user's versions of those four lists too, and the programs in the user's Load, Run and Winlogon Shell values, which may hold several names separated by commas. What the machine's lists contribute today must still appear, in the same relative order and without duplicates.

CollectClsidPaths opens four shell lists: ShellServiceObjectDelayLoad, SharedTaskScheduler, Browser Helper Objects and ShellExecuteHooks. Each of these opens passes HKEY_LOCAL_MACHINE, and the key paths below that root are fixed. The current user's versions of the same keys are therefore never opened, and a class ID that stands only there contributes no file. The only place in these lines that looks at HKEY_CURRENT_USER is the Uninstall step at the end of the function.

That gap falls on the easier place to write to. A standard user can only read outside HKEY_CURRENT_USER, as the RegKey class itself notes, so software that arrives without administrator rights has to register itself in the user's branch. A report of automatically started files that reads only the machine's branch is weakest for exactly that kind of program.

The class lists are only part of what a user's branch can hold. Windows also reads program names from the Load and Run values of the user's CurrentVersion\Windows key, and from a Shell value in the user's Winlogon key. These are plain command lists rather than class IDs, so they need a small reader of their own, while the four class lists can share their readers between the two roots.

The three loops in CollectClsidPaths differ in where the class ID stands. The delay-load list keeps it in the value's data, SharedTaskScheduler uses the value names, and the two remaining lists are read by subkey name. I turn each loop into a helper that takes the root as a parameter: AddClassesInData, AddClassesInValueNames and AddClassesInSubKeys. One helper with a mode flag would be shorter, but a reader would have to decode the flag at each call.

The alternative is to wrap a root loop around each existing block and leave its body inline. That works, but it puts a third or fourth level of nesting into a function that already runs through many steps, and the shared key variable would be reopened for each root. With a helper, each key is a local object that closes on return, and a failed open is a plain early return.

A ListRoots array holds HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and the root loop is the innermost loop for each list. The machine's delay-load classes are thus followed directly by the user's, then the Winlogon packages follow, and so on. Paths that come from the machine's lists keep their order relative to each other, because the steps themselves do not move and user paths are only inserted between them.

AddServerPaths needs no root parameter. It looks the class up under HKEY_CLASSES_ROOT, which Windows presents as a merged view of the machine's and the current user's class registrations. A class that a user registers privately is therefore resolved by the same lookup, provided the process runs as that user. If the program runs elevated under another account, HKEY_CURRENT_USER is that account's branch as well, and nothing in this change alters that.

Take a user's delay-load value named Helper whose data is {11111111-2222-3333-4444-555555555555}, and let that class have an InProcServer32 default value of C:\Users\Public\helper.dll, an existing file. Today the list in the user's branch is not opened and the DLL is absent from the locations. With the change, AddClassesInData reads the class ID under the second root and c:\users\public\helper.dll is added, in lower case because ResolveCommandFile returns it that way. If the machine's list names the same class, the path still appears once.

For the program values, take Load set to "C:\Tools\a.exe, C:\Tools\missing.exe", where only the first file exists. Today neither name is looked at in the user's branch. AddUserPrograms splits the text into two pieces at the comma. SplitAtCommas does not trim, so the second piece starts with a blank, and Trim removes it before ResolveCommandFile runs. The result is c:\tools\a.exe alone, since the second name resolves to an empty string.

Leaving out names that resolve to nothing is a deliberate choice. The AppInit_DLLs step keeps unresolved names because a missing DLL there deserves a look, and its comment says so. For Load, Run and Shell I follow the general rule for registry values instead, so that an old leftover command does not become a location without a file. Text after a program within one piece, such as a switch, is handled by ResolveCommandFile, which drops characters from the end until a usable file is named. One consequence is that a second program separated by a blank alone is treated as an argument.

I read the three values by name rather than passing the user's CurrentVersion\Windows key to AddValuePaths. That function tries all string values of a key, and the user's key also holds unrelated text such as the default printer. A short table of key path and value name states exactly what is meant, and the Shell value fits into it because its key path is simply another entry. The programs go in just before the uninstallers, next to the other step that reads the user's branch.

Two machine-wide steps stay as they are. Winlogon notification packages and AppInit_DLLs are settings that Windows takes from the machine's branch, so a user's version of them would start nothing. I also keep reading ShellExecuteHooks by subkey name under both roots, as is done now. I believe Windows keeps those class IDs as value names, so that reading deserves a separate check, but changing it here would alter the machine's results for an unrelated reason.

The pump behaviour follows the existing loops. The two value-based helpers call Pumped for each value, and the subkey helper does not pump, just as the hooks loop does not today. Callers that pass a pump simply get more calls when the user's lists have values. The report manager calls CollectClsidPaths directly, and the quick scan and the full report reach it through CollectStartupLocations, so all three probably gain lines on a machine where the user's branch has such entries. No signature changes.

A test should place one class in the user's version of each of the four lists and check that its server file appears after the machine's files from the same list. It should also name one class under both roots and expect a single path. For the program values, it should use a comma followed by a blank, with one existing and one missing file, and expect only the existing one. A final case with no user keys at all should give the same locations as today, because a failed open adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers the files Windows starts or loads automatically and turns each into a report line.
  * CollectClsidPaths rebuilds RegistryLocations from several registry autostart keys, resolving
- * each value to a file. CollectStartupLocations then refills StartupEntries from the running
+ * each value to a file; the shell's class lists are read for the machine and for the current user,
+ * and the programs of the user's Load, Run and Shell values are added. CollectStartupLocations
+ * then refills StartupEntries from the running
  * processes, Run records, startup folders, services, System.ini entries and those registry
  * locations, hashing and sizing each file. The optional pump is called inside the longer loops so
  * the window keeps handling messages.
@@ -18,6 +20,23 @@
 const char CurrentVersionWindows[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 const char WinlogonNotify[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify";
 const char Explorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+const char DelayLoad[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
+const char Winlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// Where the shell's class lists are looked for: the machine's list first, then the current user's,
+// which can be written without administrator rights.
+const HKEY ListRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// A value under HKEY_CURRENT_USER that names programs started for that user.
+struct UserProgramValue {
+    const char* KeyPath;
+    const char* ValueName;
+};
+const UserProgramValue UserProgramValues[] = {
+    {CurrentVersionWindows, "Load"},
+    {CurrentVersionWindows, "Run"},
+    {Winlogon, "Shell"},
+};
 
 void AddOnce(StringList& locations, const std::string& path)
 {
@@ -34,11 +53,66 @@
     AddValuePaths(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32", locations);
 }
 
+// The programs of the current user's own start values, each value a comma-separated list.
+void AddUserPrograms(StringList& locations)
+{
+    for (const UserProgramValue& value : UserProgramValues) {
+        RegKey key;
+        std::string programs;
+        // A missing key or value adds nothing.
+        if (!key.Open(HKEY_CURRENT_USER, value.KeyPath) || !key.ReadString(value.ValueName, programs))
+            continue;
+        for (const std::string& program : SplitAtCommas(programs)) {
+            // The pieces come untrimmed, so "a.exe, b.exe" leaves a blank before the second name.
+            const std::string file = ResolveCommandFile(Trim(program));
+            // Unlike an AppInit_DLLs name, a program that resolves to no file is left out.
+            if (!file.empty())
+                AddOnce(locations, file);
+        }
+    }
+}
+
 void Pumped(const Pump& pump)
 {
     // An empty pump is allowed and simply skipped.
     if (pump)
         pump();
+}
+
+// The servers of the classes that a key lists as the data of its values.
+void AddClassesInData(HKEY root, const std::string& keyPath, StringList& locations, const Pump& pump)
+{
+    RegKey key;
+    if (!key.Open(root, keyPath))
+        return;
+    for (const std::string& name : key.ValueNames()) {
+        Pumped(pump);
+        std::string clsid;
+        if (key.ReadString(name, clsid))
+            AddServerPaths(clsid, locations);
+    }
+}
+
+// The same for a key whose value names themselves are the class IDs.
+void AddClassesInValueNames(HKEY root, const std::string& keyPath, StringList& locations, const Pump& pump)
+{
+    RegKey key;
+    if (!key.Open(root, keyPath))
+        return;
+    for (const std::string& clsid : key.ValueNames()) {
+        Pumped(pump);
+        AddServerPaths(clsid, locations);
+    }
+}
+
+// The same for a key with one subkey per class, named by the class ID.
+void AddClassesInSubKeys(HKEY root, const std::string& keyPath, StringList& locations)
+{
+    RegKey key;
+    if (!key.Open(root, keyPath))
+        return;
+    for (const std::string& clsid : key.SubKeyNames())
+        AddServerPaths(clsid, locations);
 }
 
 } // namespace
@@ -68,30 +142,18 @@
     locations.Clear();
     AddValuePaths(HKEY_LOCAL_MACHINE, CurrentVersionWindows, locations);
 
-    RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad")) {
-        for (const std::string& name : key.ValueNames()) {
-            Pumped(pump);
-            std::string clsid;
-            // Each value's data is a class ID whose server files are added.
-            if (key.ReadString(name, clsid))
-                AddServerPaths(clsid, locations);
-        }
-    }
+    for (HKEY root : ListRoots)
+        AddClassesInData(root, DelayLoad, locations, pump);
+
+    RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, WinlogonNotify))
         for (const std::string& package : key.SubKeyNames())
             AddValuePaths(HKEY_LOCAL_MACHINE, std::string(WinlogonNotify) + "\\" + package, locations);
-    if (key.Open(HKEY_LOCAL_MACHINE, std::string(Explorer) + "SharedTaskScheduler")) {
-        // Here the value names themselves are the class IDs.
-        for (const std::string& clsid : key.ValueNames()) {
-            Pumped(pump);
-            AddServerPaths(clsid, locations);
-        }
-    }
+    for (HKEY root : ListRoots)
+        AddClassesInValueNames(root, std::string(Explorer) + "SharedTaskScheduler", locations, pump);
     for (const char* hooks : {"Browser Helper Objects", "ShellExecuteHooks"})
-        if (key.Open(HKEY_LOCAL_MACHINE, std::string(Explorer) + hooks))
-            for (const std::string& clsid : key.SubKeyNames())
-                AddServerPaths(clsid, locations);
+        for (HKEY root : ListRoots)
+            AddClassesInSubKeys(root, std::string(Explorer) + hooks, locations);
 
     // AppInit_DLLs names are kept even when they name no file: a missing DLL there
     // is worth a look in the report.
@@ -104,6 +166,8 @@
             AddOnce(locations, file.empty() ? name : file);
         }
     }
+
+    AddUserPrograms(locations);
 
     const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     if (key.Open(HKEY_CURRENT_USER, uninstall)) {
